When an owner asks an idle eye to play an animation, the delay that was already counting toward the next random animation keeps running. The end of the requested animation then starts another delay. Random animations can therefore follow almost at once, and they come more often the more the eye is used. An animation that puts up no clip never finishes, which blocks random play for good.

Once the eye has updated during an animation, the end of that animation should leave a single delay of 3 to 10, counted from that end. An animation without a clip should end at the next update and raise AnimationEndEvent.

The random cycle rests on one assumption: at any moment the eye either plays an animation or waits for one delay. ScheduleAnimate starts that delay on the tweener and runs Animate when it completes. EndAnimation calls ScheduleAnimation again, so the cycle continues. The assumption holds as long as Animate is the only starter of animations, because the delay that led to an animation is used up by then.

It stops holding when someone else calls PlayAnimation. The hero's body asks for a ball-hit animation without force, and the hero's eye asks for a smile with force. If the eye is idle at that moment, a delay is still pending, and PlayAnimation does nothing about it. When the requested animation ends, EndAnimation schedules a second delay beside the first.

An example makes this concrete. With NextFloat() at 0.5 the delay is 6.5, so an eye set up at time 0 is due at 6.5. Suppose an owner plays an animation at 5 and its clip ends at 6. EndAnimation schedules a try for 12.5, but the first delay still completes at 6.5, and a random animation starts half a second after the previous one ended. If that one takes a second, its end at 7.5 schedules yet another try for 14, so 12.5 and 14 are now both pending.

The surplus is not corrected reliably. A delay that completes while an animation plays is absorbed, because PlayAnimation without force returns early. A delay that completes while the eye is idle starts an animation, and the end of that animation replaces it with a new delay. Each request on an idle eye can thus add one more chain of delays. A forced request during an animation adds one too, since it goes through EndAnimation first.

While an animation plays, a pending delay has no useful work to do: its try would be ignored, and the end of the animation schedules the next one anyway. The rule I want is therefore to drop pending delays during an animation and to let its end start the only one. In the example, the first update after 5 removes the try due at 6.5, the end at 6 schedules 12.5, and nothing else is pending.

The tweener can remove tweens by tag, so ScheduleAnimate should start its delay with a tag of its own. The tag matters because the eye's tweener is open to other code as well, and cleaning it completely would stop tweens that have nothing to do with random play. I pick a value well away from small numbers. Other tags on eye tweeners probably do not use it, but a search for tagged tweens on eyes is worth doing.

Where to call Stop needs care. Tweener::Stop fails when a matching tween would have to be removed during the tweener's own update pass, and Animate runs inside exactly such a pass, as the completion action of a tagged delay. A call in PlayAnimation would therefore fail on every ordinary random animation. A call in EndAnimation would avoid that path, but it would still fail if a forced request came from a completion action on the same tweener.

Update is the safe place. The node update runs the tweener first, then one call-later action, then Update, and the children after that. By the time Update runs, the tweener's pass is over, and the clip, which is a descendant of the eye, has not advanced yet. Even a clip that ends in its very first frame therefore finds the older delays already gone.

I considered not scheduling at all when a forced request replaces a running animation. That would change what EndAnimation does depending on its caller, and it would not help with the more common case of a request on an idle eye. Dropping delays in Update covers both, so the forced path can keep calling EndAnimation. Its comment should say that the try scheduled there is short-lived.

The second fault sits in the same cycle. PlayAnimation sets playing_ to true and then looks at AnimatedClip(). If there is a clip, it either listens for the clip's end or sets endPending_. If there is none, it does neither. An EyeAnimation with neither EyeName nor EyeBallName is the natural way to get there, since both fields are optional and an absent name keeps the clip already shown.

For that input, the present code leaves playing_ true and endPending_ false, so Update has nothing to finish. Requests without force return early from then on, including those from Animate, and random play stops until something ends the animation from outside. With the new condition, the absence of a clip takes the same branch as a clip that is not an IAnimatedNode: endPending_ becomes true, and the next Update calls OnClipEnd. A dynamic_cast of a null pointer yields null, so one test serves both cases.

This does mean that AnimationEndEvent is now raised for such an animation, where nothing was raised before. That agrees with how a clip that cannot report its end is already treated. In Update, the stop has to come before the check of endPending_. Otherwise OnClipEnd would already have set playing_ to false, the stop would be skipped, and the older delays would stay pending beside the new one.

One limit remains. If an owner starts an animation and calls StopAnimation before the eye has updated, the old delay is still there beside the new one. Nothing fails in that case, and the surplus disappears at the first update of the next animation. Calling Stop there would bring back the failure inside the tweener's pass, so I accept this. Stop also runs on every update during an animation, which is a short search through a tweener that probably holds few tweens.

Tests should request an animation on an idle eye, run node updates until its clip ends, and check that the eye's tweener holds one tween. The same check belongs after a forced request that replaces a running animation. Another test should start an unrelated tween on the eye's tweener and see it survive an animation. For the second fault, a test should play an animation without names and expect Playing() to be false, with AnimationEndEvent raised once, after one update. Since fewer stale tries run, fewer values are drawn from the shared random generator, so any test that pins a long random sequence with eyes in it needs a look.

@@ -2,7 +2,9 @@
  * Makes an eye play a random animation from time to time. Initialize schedules the first try
  * through the tweener. Animate picks an animation, and PlayAnimation shows it and listens for its
  * clip's end. EndAnimation stops listening, schedules the next try and can restore the resting
- * view. A clip that is not an IAnimatedNode is ended at the next Update.
+ * view. An animation that has no clip, or whose clip is not an IAnimatedNode, is ended at the next
+ * Update. Update also drops the delays that are still pending while an animation plays, so that the
+ * next try counts from the end of that animation.
  */
 #include "content/effects/RandomAnimationEye.h"
 
@@ -18,6 +20,10 @@
 using Pelmora2D::Visual::IAnimatedNode;
 
 namespace {
+
+// Marks the delays before a random animation on the eye's tweener, so that they can be dropped
+// without touching other tweens there. The value only has to differ from other tags used on an eye.
+constexpr int kAnimateDelayTag = 7301;
 
 const EyeAnimation kDefaultAnimations[] = {
     {"McEyeSmile", std::nullopt, false, true},        {"McEyeBlink", std::nullopt, false, false},
@@ -72,7 +78,10 @@
 }
 
 void RandomAnimationEye::ScheduleAnimate(float delay) {
-    Tweener().Start(delay).OnComplete(Pelmora2D::Action::Bind<&RandomAnimationEye::Animate>(this));
+    // The tag lets Update drop the delay when an animation starts before it has elapsed.
+    Tweener()
+        .Start(delay, kAnimateDelayTag)
+        .OnComplete(Pelmora2D::Action::Bind<&RandomAnimationEye::Animate>(this));
 }
 
 void RandomAnimationEye::Animate() {
@@ -82,12 +91,15 @@
         return;
     }
     std::span<const EyeAnimation> animations = Animations();
+    // A delay can still elapse between a requested animation's start and the eye's next Update. The
+    // request made here is then ignored, and the end of the running animation schedules the next try.
     PlayAnimation(Pelmora2D::MathExtensions::RandomItem(animations), false);
 }
 
 void RandomAnimationEye::PlayAnimation(const EyeAnimation& animation, bool force) {
     // Ignores a request without force while an animation plays. With force, the current one is
-    // ended first, which also schedules the next try.
+    // ended first, which also schedules the next try. The next Update drops that try again, because
+    // the end of the new animation schedules its own.
     if (playing_) {
         if (!force) {
             return;
@@ -97,14 +109,15 @@
     OnAnimation(animation);
     playing_ = true;
     SetEyeContent(animation);
-    if (const Pelmora2D::Visual::NodePtr& clip = AnimatedClip()) {
-        if (auto* animated = dynamic_cast<IAnimatedNode*>(clip.get())) {
-            animated->EndEvent().AddListener(clipEndHandler_);
-            listenedClip_ = clip;
-        } else {
-            // Ends a clip that cannot report its end at the next Update.
-            endPending_ = true;
-        }
+    const Pelmora2D::Visual::NodePtr& clip = AnimatedClip();
+    // The cast gives null for a missing clip as well as for one that is not animated.
+    if (auto* animated = dynamic_cast<IAnimatedNode*>(clip.get())) {
+        animated->EndEvent().AddListener(clipEndHandler_);
+        listenedClip_ = clip;
+    } else {
+        // Nothing will report the end of this animation, so the next Update ends it. Otherwise the
+        // eye would count as playing forever and ignore every later random animation.
+        endPending_ = true;
     }
 }
 
@@ -120,6 +133,8 @@
     StopListening();
     endPending_ = false;
     playing_ = false;
+    // The next try counts from here. Once an Update has run during the animation, the delays from
+    // before it are gone and this is the only one.
     ScheduleAnimation();
     if (restoreDefault_) {
         SetDefaultView();
@@ -141,7 +156,15 @@
 }
 
 void RandomAnimationEye::Update(float dt) {
-    // Finishes a deferred end before the base update runs.
+    // Drops the delays left over from before the running animation, since its end starts a new one.
+    // This happens here and not in PlayAnimation, because Animate plays from inside the tweener's
+    // pass, where Stop fails. The node update runs Update after that pass and before the clip
+    // advances, so the old delays are gone when the clip ends.
+    if (playing_) {
+        Tweener().Stop(kAnimateDelayTag);
+    }
+    // Finishes a deferred end before the base update runs. This comes after the stop above, which
+    // would otherwise remove the delay that the end has just started.
     if (endPending_) {
         OnClipEnd(nullptr);
     }
